The expected frame sequences in the statement frame tests are hard to check by eye. A conditional that is taken shows up as a line number typed twice, with nothing to tell it from a typing slip. Consecutive line numbers are sometimes written out and sometimes generated, the three phases with empty belts repeat the same assembly steps, and both table entries of the worked example are spelled out in full. Make the expectations state these patterns once and readably, so that a wrong number stands out. The sequences being compared must stay exactly the same.

These tests compare the recorded statement frames with a long list of line numbers, so their value depends on a reader being able to confirm that the list is right. At present each list is built by mutation: a `Lines` variable starts with some numbers, and then `append`, `push_back` and small loops extend it. The order is correct, but the structure of the program is buried in the mechanics of filling a vector.

The weakest point is the taken one-line conditional. The rule is that its frame runs once after the condition and again after the action, so the line appears twice. Today this is written as `201 + belt, 201 + belt` in `marker`, as `374 + phase, 374 + phase` in `empty_phase_tracing`, and as `92, 92, 101, 101` and `124, 124` in the worked example. Only the surrounding comments tell a reader that the doubling is deliberate. I want a small helper, `taken`, that returns the line twice and carries the rule in its name and comment.

The second issue is duplication between phases. `WholeRunWithEmptyBelts` appends, for each of the three phases, a pair starting with 228, then a range, and then the result of `empty_phase_tracing`. The only real differences are the phase number and the block of lines that follows 228. The pairs also split what is one run of numbers: 229 is followed by 230 to 237, 240 by 241 to 251, and 253 by 254 to 264. So each phase is line 228, one consecutive range, and the shared tail.

I therefore let the phase helper build the whole phase and take its starting lines as an argument, under the name `empty_phase`. The three calls then differ only in the phase number and in `range(229, 237)`, `range(240, 251)` or `range(253, 264)`. I could compute those bounds from the phase number instead, but the first block has nine lines and the other two have twelve, so a formula would need a special case and would be harder to check than the literal bounds.

To write the sequences as expressions I need something that concatenates pieces. `joined` takes a `std::initializer_list<Lines>` and appends each piece in order, reusing the existing `append`. I prefer this to a builder class with chained methods, because a builder would still read as a series of mutations and would need more code than the tests justify. I keep `append` itself, since the loop over poles and belts carries a running `count` and is clearest as a loop.

One language detail matters here. In `joined({{228}, start, {266}, ...})` the inner `{228}` has to mean a vector holding the number 228, not a vector of 228 zeros. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so this works. The same preference makes `{113, 114}` two elements rather than a size and a fill value. Since `joined` names `std::initializer_list` directly, I include its header rather than rely on `<vector>` to bring it in.

The third helper, `repeated`, covers the pole loops, where `{113, 114}` and `{141, 142}` each occur three times, and the two table entries of the worked example. Those entries are currently two long lists. The first is 113, 114 and then fourteen numbers from 115 to 135, and the second is the same fourteen numbers again. A reader has to compare them element by element to find that out. Naming the fourteen numbers `table_entry` and repeating them twice after `{113, 114}` says it directly.

Take `marker(1, false, true)` as a check. The present code starts with 194, 195, 199, 200, 202, 202, 206, 207, 209, 210, 211, skips line 212 because `located` is false, then adds 214 and 215, 216, 217, which makes fifteen numbers. With the new expression, `taken(202)` supplies the pair, the unlocated case contributes an empty `Lines{}`, and `range(215, 217)` supplies the cross. The result is the same fifteen numbers in the same order.

For phase 2 the present statements give 228, 240, then 241 to 251, then 266, 370 to 374, 376 twice, 378 and 379, which is 23 numbers. `empty_phase(2, range(240, 251))` gives 228, the twelve numbers from 240 to 251, and the same ten-number tail. The thing to watch is that `range(370, 374)` includes 374 itself, and that the doubled line follows it as a separate piece.

In `header_and_inputs` some single numbers sit directly in front of a range: 23 before 24 to 30, 33 before 34 to 39, and 42 before 43 to 48. I fold each into its range. The last literal list also contains 64 to 70 and 73 to 75 written out in full, so those become ranges too. Both forms give 56 numbers. Numbers that are not part of a run of at least three stay literal, because a range of two is no easier to read than the two numbers.

Line 212 deserves a brief thought. The comment on `marker` says that it runs twice unless the text row is 0, which is the pattern of a taken one-line conditional, so it is probably one, and I use `taken(212)` for the located case. Even if that reading were wrong, the helper only yields the number twice, so the expected sequence would not change.

What must not move is the strength of the checks. `WholeRunWithEmptyBelts` still compares the complete sequence, and the worked example still compares a prefix whose length comes from `expected.size()`, so that size has to stay the same as well. In that test nothing mutates `expected` after it is built, so it can be `const`, while in the whole-run test it has to stay mutable for the marker loop.

No new test case is needed, because the existing comparisons with the recorded frames are what would expose a mistake in this rewrite. An omitted number, a range that is off by one or a pair that is not doubled makes the affected sequence differ from what the run records. The helpers are used only to build expected values, so the behaviour being tested is untouched.

@@ -2,6 +2,7 @@
 // after its one-line action, at every pass of a loop, never for a branch not taken.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "run_support.h"
@@ -12,6 +13,22 @@
 
 void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The parts one after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines lines;
+  for (const Lines& part : parts) append(lines, part);
+  return lines;
+}
+
+Lines repeated(int times, const Lines& part) {
+  Lines lines;
+  for (int i = 0; i < times; ++i) append(lines, part);
+  return lines;
+}
+
+// A taken one-line conditional: a frame after the condition and one after its action.
+Lines taken(int line) { return {line, line}; }
+
 Lines range(int first, int last) {
   Lines lines;
   for (int line = first; line <= last; ++line) lines.push_back(line);
@@ -19,31 +36,22 @@
 }
 
 Lines header_and_inputs() {
-  Lines lines = {1, 3, 6, 9, 12, 13, 14, 16, 17, 18, 20, 23};
-  append(lines, range(24, 30));
-  lines.push_back(33);
-  append(lines, range(34, 39));
-  lines.push_back(42);
-  append(lines, range(43, 48));
-  append(lines, {53, 55, 56, 58, 59, 61, 62, 64, 65, 66, 67, 68, 69, 70, 73, 74, 75, 77, 80, 81, 83, 84, 86});
-  return lines;
+  return joined({{1, 3, 6, 9, 12, 13, 14, 16, 17, 18, 20}, range(23, 30), range(33, 39), range(42, 48),
+                 {53, 55, 56, 58, 59, 61, 62}, range(64, 70), range(73, 75), {77, 80, 81, 83, 84, 86}});
 }
 
 // One belt marker: its colour line is a taken one-line conditional (two frames); line 212
 // runs twice unless the marker's text row is 0; an odd count draws the cross (215, 216,
 // 217), an even one the dot (219) without a frame for the untaken condition.
 Lines marker(int belt, bool located, bool cross) {
-  Lines lines = {194, 195, 199, 200, 201 + belt, 201 + belt, 206, 207, 209, 210, 211};
-  if (located) append(lines, {212, 212});
-  lines.push_back(214);
-  append(lines, cross ? Lines{215, 216, 217} : Lines{219});
-  return lines;
+  return joined({{194, 195, 199, 200}, taken(201 + belt), {206, 207, 209, 210, 211},
+                 located ? taken(212) : Lines{}, {214}, cross ? range(215, 217) : Lines{219}});
 }
 
-// A phase whose belts are empty: marker_radius (266), no coil pass, then the lead with the
-// taken colour conditional of its phase.
-Lines empty_phase_tracing(int phase) {
-  return {266, 370, 371, 372, 373, 374, 374 + phase, 374 + phase, 378, 379};
+// A phase whose belts are empty: line 228, the phase's own starting lines, marker_radius
+// (266), no coil pass, then the lead with the taken colour conditional of its phase.
+Lines empty_phase(int phase, const Lines& start) {
+  return joined({{228}, start, {266}, range(370, 374), taken(374 + phase), {378, 379}});
 }
 
 TEST(StatementFrames, WholeRunWithEmptyBelts) {
@@ -53,28 +61,15 @@
   scheme_test::FrameRecorder recorder(*run);
   EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
 
-  Lines expected = header_and_inputs();
-  append(expected, {109, 110, 111});
-  for (int pole = 0; pole < 3; ++pole) append(expected, {113, 114});
-  expected.push_back(140);
-  for (int pole = 0; pole < 3; ++pole) append(expected, {141, 142});
-  expected.push_back(191);
+  Lines expected = joined({header_and_inputs(), range(109, 111), repeated(3, {113, 114}), {140},
+                           repeated(3, {141, 142}), {191}});
   int count = 0;
   for (int pole = 0; pole < 3; ++pole) {
     expected.push_back(192);
     for (int belt = 1; belt <= 3; ++belt) append(expected, marker(belt, belt != 1, ++count % 2 == 1));
   }
-  append(expected, {225, 226, 227});
-  append(expected, {228, 229});
-  append(expected, range(230, 237));
-  append(expected, empty_phase_tracing(1));
-  append(expected, {228, 240});
-  append(expected, range(241, 251));
-  append(expected, empty_phase_tracing(2));
-  append(expected, {228, 253});
-  append(expected, range(254, 264));
-  append(expected, empty_phase_tracing(3));
-  append(expected, {513, 514, 515, 516, 522, 523, 526});
+  append(expected, joined({range(225, 227), empty_phase(1, range(229, 237)), empty_phase(2, range(240, 251)),
+                           empty_phase(3, range(253, 264)), range(513, 516), {522, 523, 526}}));
   EXPECT_EQ(recorder.lines(), expected);
   EXPECT_EQ(run->statements, 291);
   EXPECT_EQ(run->statements, static_cast<std::int64_t>(recorder.lines().size()));
@@ -86,12 +81,11 @@
   scheme_test::FrameRecorder recorder(*run);
   run->max_statements = 5000;
   run->run();
-  Lines expected = header_and_inputs();
+  // Entry 1 (white, belt 1) and entry 2 run the same lines; line 134 is not taken for 1 or 3.
+  const Lines table_entry = joined({{115, 116}, range(120, 123), taken(124), range(127, 129), {132, 133, 135}});
   // Belt size 2: only lines 92 and 101 are taken, each with its frame twice.
-  append(expected, {92, 92, 101, 101, 109, 110, 111});
-  // Entry 1 (white, belt 1), then entry 2; line 134 is not taken for 1 or 3.
-  append(expected, {113, 114, 115, 116, 120, 121, 122, 123, 124, 124, 127, 128, 129, 132, 133, 135});
-  append(expected, {115, 116, 120, 121, 122, 123, 124, 124, 127, 128, 129, 132, 133, 135});
+  const Lines expected = joined({header_and_inputs(), taken(92), taken(101), range(109, 111), {113, 114},
+                                 repeated(2, table_entry)});
   const Lines& seen = recorder.lines();
   ASSERT_GE(seen.size(), expected.size());
   EXPECT_EQ(Lines(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
